The tests of the real save dialog try only one name per case. When the replace question is answered No, the simulated person gives up, so the result 0 comes from that giving up. It would look the same if the popup itself gave up after the refusal. Please let a case go on after a refusal with another name, as a person would. Cover a second name that is new and is saved, and a second name that also exists and is refused in turn. The cases we have should keep checking what they check now.

AtTheDialog plays a person at the real file dialog, and today that person has one attempt. The flag typed turns true once the name is entered and Save is pressed. Any QFileDialog that is still the active modal widget on a later tick is rejected. This ends a case that answers No, but it also means the helper can never show what the dialog is good for after a refusal.

The existing refusal case shows the gap. With "march" typed, march.doc in the folder and the answer No, the helper rejects the dialog, the popup returns 0 and path is empty. A popup that closed itself on No and returned 0 would satisfy the same expectations. The comment in the handler says the dialog is still up after refusing to replace a file, yet no expectation depends on that. Someone who refuses to overwrite a report usually wants to pick another name, so this behaviour deserves a check.

I give the helper a second name, next, and replace the flag with a list of the names still to type. The list starts with name and gains next when next is not empty. On a tick that finds the file dialog, an empty list means reject, and otherwise the first name is taken from the list, typed and saved. With one name this follows the same steps as the flag did: type on the first tick that finds the dialog, reject on a later one.

A list of attempts, each with its own answer, would be more general. It would also mean rewriting every row of the table and indexing into the attempts when a question arrives. The two situations I want need only one answer per case, because No fits both questions. Keeping the single answer lets the five present rows stand as they are, with the new Case members last and defaulted to empty.

The expected question needs more care. It is derived from c.file today: if that file exists, the text must name it, and otherwise no question is expected. When march.doc is refused and april.doc is new, c.file is april.doc, which does not exist, although a question did come. I therefore add refused, which names the file of the last question when it differs from file. When refused is empty, the expectation falls back to c.file, so the present rows compare exactly what they compare now. The asked string is overwritten by each question, so it holds the last one, and the helper's comment should say so.

Take the row with "march", then "april", with only march.doc present and the answer No. Under the present helper the second name cannot be given, so the run ends with 0 and an empty path. With the second name, the first Save brings the question about march.doc, No leaves the dialog open, and the next tick types "april". The result is 2, path is april.doc in the case's folder, and the first line of asked is "march.doc already exists.". A popup that closed on the refusal would return 0 and fail.

In the other row both march.doc and april.doc exist. The second Save brings its own question, No refuses that too, and the empty list makes the helper reject the dialog. The result is 0, path is empty and asked names april.doc. This pins that a name given after a refusal is still checked against the files in the folder, because otherwise asked would keep the text about march.doc.

Timing needs no new mechanism. The clicks are already queued so that they run after the timer handler returns, and the second name goes through the same focus, setText and Save sequence as the first. The second name also has no extension, so the first new row shows that .doc is added on the second attempt as well. This relies on the real dialog staying open after No, which is what the handler's comment says and what Qt's own file dialog does.

@@ -242,13 +242,15 @@
     EXPECT_EQ(ui_testing::PendingPopupAnswers(), 1);
 }
 
-// A person at the real dialog types a name and presses Save, gives `answer` to the question to
-// replace a file if one comes (its text into `asked`), and then gives up on a dialog still open.
-int AtTheDialog(const QString& name, QMessageBox::StandardButton answer, QString* asked,
-                const std::string& folder, char (&path)[4096]) {
-    // Set once a name is typed and Save pressed. A file dialog still open after that is rejected,
-    // so a case that answers No to the replace question ends instead of waiting.
-    bool typed = false;
+// A person at the real dialog types a name and presses Save, and gives `answer` to each question
+// to replace a file (the last one's text into `asked`). If the dialog is still open, the person
+// tries `next` in the same way, unless it is empty, and then gives up on a dialog still open.
+int AtTheDialog(const QString& name, const QString& next, QMessageBox::StandardButton answer,
+                QString* asked, const std::string& folder, char (&path)[4096]) {
+    // The names still to type. A file dialog open after the last of them is rejected, so a case
+    // that answers No to the replace question ends instead of waiting.
+    QStringList names = {name};
+    if (!next.isEmpty()) names.append(next);
     // Polls the active modal widget every 10 ms while FileSelectPopup runs its own event loop. The
     // timer lives in this frame and stops when the function returns.
     QTimer timer;
@@ -264,9 +266,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *asked = box->text();
             press(box->button(answer));
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && typed) {
-            // Save was already pressed and the dialog is still up, as after refusing to replace a
-            // file.
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && names.isEmpty()) {
+            // Save was already pressed for the last name and the dialog is still up, as after
+            // refusing to replace a file.
             dialog->reject();
         } else if (dialog) {
             // Typed with the focus in the name field, as a person does: the dialog then leaves
@@ -274,9 +276,8 @@
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
-            edit->setText(name);
+            edit->setText(names.takeFirst());
             press(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
-            typed = true;
         }
     });
     // Started before the popup, so the first tick after the dialog's loop begins finds the dialog.
@@ -289,13 +290,15 @@
 TEST_F(FileDialogTest, TheRealDialogAsksAboutTheFileReallyWritten) {
     namespace fs = std::filesystem;
     // existing lists files made in the folder before the dialog opens. file is the name that the
-    // replace question and the returned path must both use.
+    // returned path must use, and the replace question too unless refused names another file.
     struct Case {
         QString typed;
         std::vector<std::string> existing;
         QMessageBox::StandardButton answer;
         int expected;
-        std::string file;  // the file the dialog is about
+        std::string file;          // the file the dialog is about
+        QString next = {};         // typed when the dialog is still open after the first Save
+        std::string refused = {};  // the file of the last question, when it is not `file`
     };
     // Worked: in the fourth case, "say "hi"" with hi and hi.doc present, .doc goes on the whole
     // typed name. No file of that name exists, so no question comes and the result is 2 with that
@@ -306,6 +309,10 @@
         {"march.v2", {"march.v2.doc"}, QMessageBox::Yes, 1, "march.v2.doc"},
         {"say \"hi\"", {"hi", "hi.doc"}, QMessageBox::No, 2, "say \"hi\".doc"},
         {"\"a\" \"b\"", {"\"a\" \"b\".doc", "a.doc"}, QMessageBox::Yes, 1, "\"a\" \"b\".doc"},
+        // A refusal leaves the dialog open for another name, and that name is asked about in turn
+        // when its file exists.
+        {"march", {"march.doc"}, QMessageBox::No, 2, "april.doc", "april", "march.doc"},
+        {"march", {"march.doc", "april.doc"}, QMessageBox::No, 0, "april.doc", "april"},
     };
     // From here FileSelectPopup opens the real dialog that AtTheDialog drives, not a scripted
     // answer.
@@ -319,14 +326,16 @@
         for (const std::string& name : c.existing) std::ofstream(folder / name) << "user's";
         QString asked;
         char path[4096] = "stale";
-        EXPECT_EQ(AtTheDialog(c.typed, c.answer, &asked, folder.string(), path), c.expected) << c.file;
+        EXPECT_EQ(AtTheDialog(c.typed, c.next, c.answer, &asked, folder.string(), path), c.expected)
+            << c.file;
         // A refusal (0) must leave path empty. A save gives the folder joined with the file the
         // case names.
         EXPECT_EQ(std::string(path), c.expected > 0 ? (folder / c.file).string() : "") << c.file;
-        // Only the first line of the question is compared. When the file does not exist no
-        // question comes, asked stays empty, and an empty string is expected.
+        // Only the first line of the last question is compared. When the file it would be about
+        // does not exist no question comes, asked stays empty, and an empty string is expected.
+        const std::string about = c.refused.empty() ? c.file : c.refused;
         EXPECT_EQ(asked.section('\n', 0, 0).toStdString(),
-                  fs::exists(folder / c.file) ? c.file + " already exists." : "");
+                  fs::exists(folder / about) ? about + " already exists." : "");
     }
     fs::remove_all(folder);
 }
